When a non-circular correlation takes two signals of different lengths, many of the requested lags can have no pair of samples that overlap. The correct sum there is 0, but the transform paths return small rounding residues instead, and unbiased scaling gives the residues different weights. Callers who look for the support of a correlation, or compare values with 0, are misled. Lags without overlap should come out as exactly 0, whatever the samples hold, NaN included. If one signal is empty, all lags should be 0. Circular correlations, the default number of lags and the overlapping lags stay as they are.

The length that `correlate_whole` works with is `points`, the longer of the two signals. The lags it computes are `known = std::min(lags, points - 1)`, the same number on both sides of 0. The existing comment promises zeros beyond `points - 1`, and that is the whole support only when both signals have the same length. With different lengths, the shorter signal ends the overlap much earlier on one side, and nothing in this function takes account of that.

The sum at a lag is taken over `a[i + lag]` times the conjugate of `b[i]`, so a product exists only for lags from `1 - length(b)` to `length(a) - 1`. Outside that range, padding supplies one of the factors, and the true value is 0. A forward transform, a product of spectra and an inverse transform do not reproduce that 0 exactly. They leave a residue whose size depends on the energy of the signals.

Take `a` with 1000 points, `b` with 10 points and negative `lags`. Then `lags` becomes 999 and `known` is 999 too, so today the whole output consists of computed values. Lags -999 to -10 have no overlap, yet they can hold residues if the transform branch is taken. With the new lines, the overlap is -9 to 999. The number of points to clear at the front is 999 - 9 = 990, which are exactly lags -999 to -10, and nothing is cleared at the back.

With the lengths swapped, `a` has 10 points and `b` has 1000. For `lags` of 20 the overlap is -999 to 9. Nothing is cleared at the front, and 11 points are cleared at the back, lags 10 to 20. When both lengths are equal, the cleared counts are 0 as long as `lags` stays below the length. For larger `lags`, only points that the function already promises to be zero are overwritten with zeros.

I considered making `known` two-sided, so that the residues are never written. That value, however, goes into the stream layout and into the routines that report the result, and these take a single symmetric count that is declared elsewhere. Clearing the finished output needs only the two lengths and the layout of the output. It also leaves the arithmetic of the overlapping lags alone, so their bits do not change. The cost is at most two fills over parts of the output, which is small beside the transforms.

Two details of order matter. The library allows a result to be one of the operands, so `out` may be `a` or `b`, and its `points` are overwritten when the result is sized. The overlap is therefore computed before any of the branches runs. The clearing also has to wait for a successful status, because after a failed allocation `out` may have no storage. Both branches therefore return `failed` first and clear only afterwards.

An empty signal beside a non-empty one deserves its own answer. At present only `points == 0` leads to the early return, which means both signals are empty, and a single empty signal is correlated as padding. The range from the two lengths is no use there: for an empty `a` and a `b` of 10 points it would run from -9 to -1, although no product exists. Testing the shorter length for 0 sends this case to the existing call that fills everything with zeros, while `lags` still follows the longer signal. One visible consequence concerns non-finite samples. A NaN in the longer signal can spread to lags without overlap today, and those lags become 0. I consider that right, since no sample contributes to them.

A test should use real and complex signals of clearly different lengths, in both orders and both precisions, and require exact equality with 0 outside the overlap. It should include lengths large enough for the stream branch, `out` as one of the operands, unbiased scaling, and `lags` beyond the longer length. The first and last overlapping lags, such as -9 and 999 above, should be compared with direct sums, so that an error of one in either bound is caught. One empty operand should give `2 * lags + 1` zeros.

@@ -39,7 +39,8 @@
   const V* a;
   const V* b;
   index points;
-  // The lags that can be nonzero: the asked lags, capped at points - 1.
+  // The lags that are computed: the asked lags, capped at points - 1. Those among them at which the
+  // shorter signal no longer meets the longer one are cleared afterwards.
   index known;
   // Set when a and b are one signal, so only one transform and one area are needed.
   bool same;
@@ -82,6 +83,27 @@
  private:
   loan<kept_record<V>> work_;
 };
+
+// The lags at which two signals overlap: those where a[i + lag] and b[i] both exist for some i.
+struct overlap {
+  index first;
+  index last;
+};
+
+// Of two signals that are not empty, so that lag 0 is always among them.
+template <record V> overlap overlap_of(const V* a, const V* b) noexcept {
+  return {1 - length(b), length(a) - 1};
+}
+
+// Exact zeros at those of the lags -lags .. lags in out that lie outside the overlap: transforms leave
+// rounding errors there. For example, lengths 1000 and 10 overlap at the lags -9 to 999.
+template <record V> void clear_outside(V* out, index lags, const overlap& within) noexcept {
+  using T = scalar<V>;
+  const index before = std::max<index>(lags + within.first, 0) * width(out);
+  const index after = std::max<index>(lags - within.last, 0) * width(out);
+  std::fill_n(out->data, before, T(0));
+  std::fill_n(out->data + scalars(out) - after, after, T(0));
+}
 
 // Complex signals in one transform, around which the lags below 0 wrap.
 template <record V>
@@ -144,8 +166,10 @@
   const shape<V> of = shape_of(a, b);
   // A negative lags asks for every lag, up to points - 1.
   if (lags < 0) lags = points - 1;
-  // Empty signals give 2·lags + 1 zeros, because known = -1 zeroes everything.
-  if (points == 0) return size(out, of, lags, -1);
+  // One empty signal is enough for 2·lags + 1 zeros, because known = -1 zeroes everything.
+  if (std::min(length(a), length(b)) == 0) return size(out, of, lags, -1);
+  // Taken before out is sized, as out may be a or b.
+  const overlap within = overlap_of(a, b);
   // Lags beyond points - 1 stay zero. For example, points 10 and lags 20 give known 9, and lags 10
   // to 20 are zero on both sides.
   const index known = std::min(lags, points - 1);
@@ -154,7 +178,11 @@
   // otherwise the signals go through the stream code as a single block.
   if (!c.l.direct && points <= 2 * c.l.section) {
     const pair_of<V> pair = pair_up(a, b, points, known, flags);
-    return of.complex ? correlate_complex(pair, out, of, lags) : correlate_reals(pair, out, of, lags);
+    const status done =
+        of.complex ? correlate_complex(pair, out, of, lags) : correlate_reals(pair, out, of, lags);
+    if (done != ok) return failed;
+    clear_outside(out, lags, within);
+    return ok;
   }
   // For direct sums, the section need be no longer than the signal, which keeps the state small.
   if (c.l.direct) c.l.section = std::min(c.l.section, points);
@@ -164,7 +192,9 @@
   c.at = areas_in(state.data, c.l);
   c.start(state.data);
   if (c.feed(a, b, points) != ok) return failed;
-  return report_stream(&c, out, of, lags, flags);
+  if (report_stream(&c, out, of, lags, flags) != ok) return failed;
+  clear_outside(out, lags, within);
+  return ok;
 }
 
 // By the transforms of all points; a and b have the same.
